When a seeding is cut short and a different package is installed before the next start, the launcher misjudges the files it had already copied. It takes them for files the user changed and may keep them for good. If the earlier package comes back instead, it reports success over a mix of two packages. Files left by an unfinished seeding should count as the launcher's own, and the next start should compare every file again. If the launcher cannot note beforehand what it will copy, it should report that and copy nothing. Files the user changed must still be kept.

The record describes the last seeding that finished, and it is rewritten only after every file is handled. The comment at the top of the file concludes from this that a seeding cut short is simply redone at the next start. That holds as long as the next start sees the same package. It stops holding when the package changes in between, because the user's folder then contains files that neither the record nor the new list describes.

The loop has only two digests to compare a user's file with: the shipped one in file.sha256 and the one in recorded, which comes from the record. A file that matches neither is treated as changed since it was shipped. The rule in shipped_files keeps such a file, unless both it and the shipped file carry a version and the shipped one is higher. A data file or a script usually carries no version, so it is kept.

Take one file without a version whose digest is A in the record. A package with digest B arrives, the launcher copies the file, and the seeding stops before the record is written. A third package with digest C is then installed. Under the present lines recordedDigest is A, user.sha256 is B and file.sha256 is C. The file differs from both, so it is kept as if the user had written it, although only the launcher ever touched it.

The damage also lasts. That next seeding can run to its end and write C into the record while the file still holds B. From then on the record matches neither the file nor its history, and later packages find a file that looks edited. The user's folder stays a mixture, and nothing in the result says so except a higher kept count.

The shortcut for the usual start has a related fault. Suppose the record holds A, the seeding of B is cut short after this file, and the package with A is installed again. Now recordText equals listText and every file exists, so the function returns with ok set and copied at zero. The file still holds B. The shortcut assumes that a matching record means a matching folder, and an unfinished seeding breaks that assumption.

What is missing is a note of the intention, made before the first file is replaced. I write a pending list beside the record that names the files and digests this seeding may put in place. It is removed once the new record is written. Finding it at the start therefore means that the previous seeding did not finish, or that it stopped in the short moment between writing the record and removing the list.

Updating the record itself after a failed copy would be smaller, but it would not help when the process is killed, since no code runs then. Updating it after each copy still leaves a gap between the rename and the write. Writing the new record first is worse, because a matching record is exactly what the shortcut trusts. Listing the intention beforehand has no such gap: a file holds either its old digest or one that is already listed.

The two sources of digests have to stay separate, because the pending list says what may have been put there, not what was. A file that the cut-short seeding never reached still has digest A, and the record must go on recognising it. So the loop first asks whether the pending list contains this path with the digest the file has now. If it does, that digest becomes recordedDigest. Otherwise the record decides as before.

With the new lines the first example gives recordedDigest B, equal to user.sha256. The file counts as untouched, the versions are not read, and the rule should choose the copy that brings it to C. In the second example the pending list exists, so the shortcut is skipped. B is found in the list and the file goes back to A. A file the user edited to some digest D matches no listed digest and is judged by the record, as it is today.

Several seedings in a row can be cut short, each with another package, and the folder may then hold files from each of them. The new list therefore adds the current files to those already pending and does not replace them. That is why unfinishedDigests is a QMultiHash: one path can have several digests. When the list already names every current file it is not written again, so a start that fails repeatedly with the same package does not make it grow.

The text goes through shipped_files::format and shipped_files::parse, so the pending list has the same line format as the record and needs no parser of its own. A damaged list reads as no entries, which brings back the present judgement for those files, but its existence still forces the full comparison. QSaveFile puts it in place in one step, so a kill during that write should not leave half a list. The record keeps its name, its format and its content.

At a first start the folder that holds the record may not exist yet. The record is kept beside the user's folder, so creating the user's folder first makes its parent as well. I leave the result of mkpath unchecked: if the folder cannot be made, either the write of the list or the first copy reports a failure with its path. If the list cannot be written, the function returns that error before copying anything. The record goes into the same folder, so such a seeding would most likely have failed at its end anyway.

The order at the end matters. The record has to be in place before the pending list is removed. If the process dies between the two, the next start finds a matching record and a leftover list, compares every file once, and cleans up. In the opposite order, a kill in between would leave the new files with only the old record, which is the fault I am removing. Both writes share one helper, which keeps the existing "cannot write" text for the record.

Tests should make a seeding fail after at least one file is copied, for example by removing a later source file, and then install a third package. The copied file must end up with the third content and must not be counted as kept. A second test should go back to the first package and expect its content again. Others should check that a user's edited file survives both sequences, that two failures with different packages are handled, and that no pending list remains after success.

@@ -4,7 +4,9 @@
  * the last seeding. For each file, shipped_files::actionFor decides whether to keep the user's
  * file, leave it as it is, or copy the shipped one over it. Copies go through a staged file and a
  * rename, and the record is rewritten only after every file is handled, so a seeding cut short is
- * redone in full at the next start.
+ * redone in full at the next start. What a seeding is about to put there is listed beside the
+ * record before the first copy, so that the files of a seeding cut short are still known as the
+ * launcher's own when another package is installed before the next start.
  */
 #include "launcher/program_folder_seeding.h"
 
@@ -77,6 +79,38 @@
     return QString();
 }
 
+// The file's contents, empty when it is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes text as the whole file in one step. Returns what failed, or an empty text.
+QString writeWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes the pending list: the files that earlier seedings cut short have left in it, then those
+// of this seeding. A list that already names them all is not written again, so a seeding that
+// fails at every start does not make it grow.
+QString writePending(const QString &path, const QList<ShippedFile> &unfinished,
+                     const QMultiHash<QString, QByteArray> &unfinishedDigests,
+                     const QList<ShippedFile> &shipped)
+{
+    QList<ShippedFile> pending = unfinished;
+    for (const ShippedFile &file : shipped)
+        if (!unfinishedDigests.contains(file.path, file.sha256))
+            pending.append(file);
+    if (pending.size() == unfinished.size())
+        return QString();
+    return writeWhole(path, shipped_files::format(pending));
+}
+
 } // namespace
 
 SeedingResult seedProgramFolder(const SeedingPaths &paths)
@@ -97,11 +131,15 @@
     const QString userFolder = paths.userFolder + QLatin1Char('/');
     const QString shippedFolder = paths.shippedFolder + QLatin1Char('/');
 
-    QFile recordFile(paths.record);
+    // The pending list is there from before the first copy until the new record is in place. One
+    // found here means that the last seeding was cut short.
+    const QString pendingPath = paths.record + QStringLiteral(".pending");
+
     // A missing record reads as empty and leaves no recorded digests.
-    const QByteArray recordText = recordFile.open(QIODevice::ReadOnly) ? recordFile.readAll() : QByteArray();
-    // The usual start: the same package as last time and every file still there.
-    if (recordText == listText) {
+    const QByteArray recordText = contentsOf(paths.record);
+    // The usual start: the same package as last time and every file still there. After a seeding
+    // cut short the record does not describe the folder, even when it equals the installed list.
+    if (recordText == listText && !QFile::exists(pendingPath)) {
         bool complete = true;
         for (const ShippedFile &file : *shipped)
             complete = complete && QFileInfo::exists(userFolder + file.path);
@@ -115,6 +153,23 @@
     if (const auto record = shipped_files::parse(recordText))
         for (const ShippedFile &file : *record)
             recorded.insert(file.path, file.sha256);
+
+    // What seedings cut short since the last record may have put there. One path can have several
+    // digests, when more than one package was left unfinished. A damaged list counts as empty.
+    const QList<ShippedFile> unfinished =
+        shipped_files::parse(contentsOf(pendingPath)).value_or(QList<ShippedFile>());
+    QMultiHash<QString, QByteArray> unfinishedDigests;
+    for (const ShippedFile &file : unfinished)
+        unfinishedDigests.insert(file.path, file.sha256);
+
+    // The record's folder is the parent of the user's folder and may be missing at the first
+    // start. A failure here shows in the write below or in the first copy.
+    QDir().mkpath(paths.userFolder);
+    const QString pendingError = writePending(pendingPath, unfinished, unfinishedDigests, *shipped);
+    if (!pendingError.isEmpty()) {
+        result.error = pendingError;
+        return result;
+    }
 
     for (const ShippedFile &file : *shipped) {
         const QString target = userFolder + file.path;
@@ -125,9 +180,13 @@
         bool readable = true;
         if (user.exists)
             user.sha256 = sha256Of(target, &readable);
-        const auto recordedDigest = recorded.contains(file.path)
-                                        ? std::optional<QByteArray>(recorded.value(file.path))
-                                        : std::nullopt;
+        // A file left by a seeding cut short is as untouched as one the record describes. The
+        // record still decides for the files which that seeding did not reach.
+        std::optional<QByteArray> recordedDigest;
+        if (unfinishedDigests.contains(file.path, user.sha256))
+            recordedDigest = user.sha256;
+        else if (recorded.contains(file.path))
+            recordedDigest = recorded.value(file.path);
         QString shippedVersion;
         // Versions matter only for a file that differs from both the shipped and the recorded one.
         if (readable && user.exists && user.sha256 != file.sha256 && user.sha256 != recordedDigest) {
@@ -153,13 +212,15 @@
         ++result.copied;
     }
 
-    // QSaveFile writes the list text as the new record in one step, which marks the seeding
-    // complete.
-    QSaveFile record(paths.record);
-    if (!record.open(QIODevice::WriteOnly) || record.write(listText) != listText.size() || !record.commit()) {
-        result.error = QStringLiteral("cannot write %1: %2").arg(paths.record, record.errorString());
-        return result;
-    }
+    // The list text becomes the new record in one step, which marks the seeding complete. The
+    // pending list is removed only after that: a start killed in between costs one more full
+    // comparison, while the other order could leave new files that nothing describes.
+    const QString recordError = writeWhole(paths.record, listText);
+    if (!recordError.isEmpty()) {
+        result.error = recordError;
+        return result;
+    }
+    QFile::remove(pendingPath);
     result.ok = true;
     return result;
 }
